Make the sample installation tests trustworthy when something around the data tool goes wrong. Today a run that is still going after the 60-second wait can be taken for a correct installation. The planted-fault test stops at the first fault that fails fatally, so the later ones go untried, and it does not check that the damage reached the copied folder. A run that does not start, finish or exit normally should count as a failure and say why. Each planted fault should be tried separately, with confirmation that it changed just the file its expected message names.

These tests hang on one number, the exit code of the data tool: 0 for a correct installation, 1 when it found problems, and -1 reserved for a crash. The weakness is in how that number is obtained. `Comprobar` starts a `QProcess`, calls `waitForFinished(60000)` and discards the result, then returns `exitCode()` whenever `exitStatus()` is `NormalExit`.

A `QProcess` that is still running has its initial values, `NormalExit` and 0. If the tool hangs, `waitForFinished` returns false after 60000 ms, and the present code returns 0, which is exactly the code of a correct installation. If the tool never starts, the exit code does not describe any run, yet the present code reads it in the same way.

The consequence is worst in the test that runs the tool from a made-up root. It has its own `comprobar` lambda with the same sequence of calls, and with no `centro.ini` present it expects 0 and checks nothing else about that output. A tool that hangs there satisfies the expectation. With the new lines the same run gives -1, the expectation fails, and the printed text carries the path of the tool and the error string from `QProcess`.

I put the sequence into one function, `Ejecutar`, which takes the tool's path, its arguments and the output string. It reads the exit code only when `waitForStarted()` and `waitForFinished(60000)` have both succeeded and the exit was normal. `Comprobar` keeps its signature and calls it with the build's tool, and the lambda calls it with the copied one, so the two cannot drift apart. The limit for finishing stays at 60000 ms, and a finished run still gives only its standard output.

I considered returning a struct with a separate reason for failure. Most of the tests already print `salida` when a code is wrong, so appending the reason to `salida` on the -1 path puts it where somebody looks, and the existing calls can stay as they are. A partial output from a run that timed out is kept in front of the reason, since it may show how far the tool got.

The second problem is the loop over `fallos`. Its body uses `ASSERT_EQ` on the exit code inside the test itself, so a fatal failure leaves the whole test. Suppose the tool wrongly returns 0 for "sin textos", the first entry. Today that ends the test, and "sin CARRERA gallego" and the others are never tried. When the body becomes a function, `ProbarFallo`, the `ASSERT` returns from that function only, and the loop goes on to the next fault.

Parameterised tests would also separate the faults, but they would change the test names, and something outside may filter by those. A void function with `SCOPED_TRACE(f.nombre)` gives the separation I need, keeps the present test name, and puts the fault's name on any failure raised inside it, including one raised in a helper.

The third problem is that planting can go wrong without the test noticing at that point. `quitar` ignores the result of `QFile::remove`, `CambiarBytes` ignores the result of `f.write(b)`, and the untranslated-sentence fault does the same with `ca.write(b)`. An `ASSERT` inside these functions does not stop the caller either, because it returns only from the function in which it stands. The tool then runs on a folder that is not damaged as intended, and the failure that follows blames the tool.

So writing goes through a single helper, `EscribirBytes`, which checks the opening, the number of bytes accepted and the flush. The flush matters because `QFile` buffers, and a full disk may show up only when the buffer is emptied. `CambiarBytes` also requires that the bytes really changed, `quitar` requires the removal to succeed, and `ProbarFallo` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, so an earlier fault's failure does not make it abandon a later one, which a plain `HasFatalFailure()` check would do.

Even a planting function that succeeds could touch the wrong file or more than one. I therefore read the copied folder before and after planting and compare the two. The expected text already begins with the damaged file's relative path, followed by a colon, so no new field is needed in `Fallo`. For "textos:49: texto de 41 caracteres; su hueco es de 25" the part before the first colon is `textos`, and the comparison must give exactly that name. For the Catalan list it is `catVal/CUALIDAD`, which also confirms that the paths are relative to the folder and include the subfolder.

I compare the copy with itself rather than with the built installation. The latter would also check the copying, but it would tie the fault to a folder shared with other tests, and any of them writing there would probably produce a puzzling difference. The reading follows symbolic links to folders, because `CopiarCarpeta` descends into whatever `isDir()` accepts. `CopiarCarpeta` itself should also return false when `mkpath` fails, instead of leaving that for a later copy to discover. The cost is two readings of the copied folder per fault, which I accept in a test that already copies it in full each time.

There are a few smaller edges. A missing Catalan list is still allowed in the untranslated-sentence fault, because the helper creates the file, and the comparison counts a file that is only on one side as different. An invalid temporary folder has an empty path, so the tests that build on `tmp` or `raiz` should stop there instead of going on with paths at the root of the file system. `std::function` is used here, so I include `<functional>` directly rather than depend on another header for it.

The new checks deserve tests of their own. One runs `Ejecutar` on a path inside an empty temporary folder and expects -1, with that path in the text. Another builds a small folder with `CARRERA`, `galego/CARRERA` and `textos`, copies it, and expects no difference. It then shortens one file, deletes another and adds a third, and expects "galego/CARRERA nuevo textos", with the untouched `CARRERA` left out. I leave the timeout without a test, because it would need either a long wait or a race against a quick tool.

What the tool must say does not move. The expected exit code of 1, the start of the first line, the minimum of two lines and the words "ficheros comprobados" in the last one all carry over into `ProbarFallo`. A correct tool on a healthy machine should pass as before. The difference appears when a run hangs, a write fails or one fault is missed, and then the failure points to the actual cause.

@@ -4,11 +4,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 #include "../../../tools/recursos/mapas.h"
@@ -162,21 +164,30 @@
   }
 }
 
-// Runs the data tool; returns its exit code and output.
+// Runs the data tool found at herramienta; returns its exit code and leaves its standard output in
+// salida. A run that does not start, does not end in time or crashes gives -1, which never equals
+// the expected 0 or 1, and salida then ends with the reason.
+int Ejecutar(const QString& herramienta, const QStringList& argumentos, QString& salida) {
+  QProcess p;
+  p.start(herramienta, argumentos);
+  // The exit code of a process that is still running reads 0, the code of a correct installation,
+  // so it is looked at only once the process has ended.
+  const bool termina = p.waitForStarted() && p.waitForFinished(60000);
+  salida = QString::fromUtf8(p.readAllStandardOutput());
+  if (termina && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  salida += QStringLiteral("\n%1 no termina bien: %2").arg(herramienta, p.errorString());
+  return -1;
+}
+
+// Checks a folder with the build's own tool, SENDARO_DATOS_HERRAMIENTA.
 int Comprobar(const QString& carpeta, QString& salida) {
-  // The tool's path comes from the build's SENDARO_DATOS_HERRAMIENTA; only standard output is
-  // kept, and a crash gives -1, which never equals the expected 0 or 1.
-  QProcess p;
-  p.start(QString::fromUtf8(SENDARO_DATOS_HERRAMIENTA), {QStringLiteral("comprobar"), carpeta});
-  p.waitForFinished(60000);
-  salida = QString::fromUtf8(p.readAllStandardOutput());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return Ejecutar(QString::fromUtf8(SENDARO_DATOS_HERRAMIENTA), {QStringLiteral("comprobar"), carpeta}, salida);
 }
 
 // Copies a folder recursively and stops at the first copy that fails; QFile::copy refuses an
 // existing destination, so each call is given a new target.
 bool CopiarCarpeta(const QString& de, const QString& a) {
-  QDir().mkpath(a);
+  if (!QDir().mkpath(a)) return false;
   const QDir origen(de);
   for (const auto& info : origen.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString destino = a + QLatin1Char('/') + info.fileName();
@@ -189,16 +200,54 @@
   return true;
 }
 
-// Reads the whole file, lets cambio edit the bytes in memory, then rewrites the file truncated;
-// the ASSERTs return early, so a file that cannot be opened is left as it was.
+using Contenido = std::map<QString, QByteArray>;  // path relative to a folder -> bytes
+
+// Reads the files of a folder and its subfolders, the same ones that CopiarCarpeta copies.
+Contenido LeerCarpeta(const QString& carpeta) {
+  Contenido r;
+  const QDir base(carpeta);
+  QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+    r[base.relativeFilePath(f.fileName())] = f.readAll();
+  }
+  return r;
+}
+
+// The files that only one side has or whose bytes differ, in order and separated by spaces.
+std::string Distintos(const Contenido& a, const Contenido& b) {
+  QStringList r;
+  for (const auto& [ruta, bytes] : a) {
+    const auto otro = b.find(ruta);
+    if (otro == b.end() || otro->second != bytes) r << ruta;
+  }
+  for (const auto& [ruta, bytes] : b) {
+    if (a.count(ruta) == 0) r << ruta;
+  }
+  r.sort();
+  return r.join(QLatin1Char(' ')).toStdString();
+}
+
+// Replaces the whole file, or creates it; a write that falls short is a fatal failure.
+void EscribirBytes(const QString& ruta, const QByteArray& b) {
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(ruta);
+  ASSERT_EQ(f.write(b), b.size()) << qPrintable(ruta);
+  ASSERT_TRUE(f.flush()) << qPrintable(ruta);
+}
+
+// Reads the whole file, lets cambio edit the bytes in memory, then rewrites the file; the ASSERTs
+// return early, so a file that cannot be read or that cambio does not alter is left as it was.
 void CambiarBytes(const QString& ruta, const std::function<void(QByteArray&)>& cambio) {
   QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray b = f.readAll();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+  const QByteArray antes = f.readAll();
   f.close();
+  QByteArray b = antes;
   cambio(b);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(b);
+  ASSERT_TRUE(b != antes) << qPrintable(ruta) << ": nothing changed";
+  EscribirBytes(ruta, b);
 }
 
 // A name for messages, a function that damages a copied folder, and the text the tool's first
@@ -206,8 +255,49 @@
 struct Fallo {
   const char* nombre;
   std::function<void(const QString&)> plantar;
-  const char* esperado;  // the start of the problem line
+  const char* esperado;  // the start of the problem line; before its first ':', the damaged file
 };
+
+// Plants one fault in a fresh copy, in its own temporary folder, and checks what the tool says of
+// it. A fatal failure ends only this fault; the caller goes on with the next one.
+void ProbarFallo(const Fallo& f) {
+  SCOPED_TRACE(f.nombre);
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString copia = tmp.path() + QStringLiteral("/instalacion");
+  ASSERT_TRUE(CopiarCarpeta(kInstalacion, copia));
+  const Contenido antes = LeerCarpeta(copia);
+  ASSERT_NO_FATAL_FAILURE(f.plantar(copia));
+  // The damage must be in the file that the expected message names, and in no other.
+  const QString esperado = QString::fromUtf8(f.esperado);
+  ASSERT_EQ(Distintos(antes, LeerCarpeta(copia)), esperado.section(QLatin1Char(':'), 0, 0).toStdString());
+  // Exit code 1 means the tool found problems, as opposed to 0 for a correct installation.
+  QString salida;
+  ASSERT_EQ(Comprobar(copia, salida), 1) << salida.toStdString();
+  const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // At least a problem line and a closing summary line.
+  ASSERT_GE(lineas.size(), 2) << salida.toStdString();
+  EXPECT_TRUE(lineas.first().startsWith(esperado)) << salida.toStdString();
+  EXPECT_TRUE(lineas.last().contains(QStringLiteral("ficheros comprobados"))) << salida.toStdString();
+}
+
+// The comparison ProbarFallo relies on: a fresh copy is equal, and then a changed, a new and a
+// removed file are named while the untouched one is not.
+TEST(InstalacionMuestra, LaCopiaSeDistingueSoloEnLoCambiado) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString origen = tmp.path() + QStringLiteral("/origen");
+  const QString copia = tmp.path() + QStringLiteral("/copia");
+  ASSERT_TRUE(QDir().mkpath(origen + QStringLiteral("/galego")));
+  for (const char* nombre : {"/CARRERA", "/galego/CARRERA", "/textos"})
+    ASSERT_NO_FATAL_FAILURE(EscribirBytes(origen + QLatin1String(nombre), "uno\r\n"));
+  ASSERT_TRUE(CopiarCarpeta(origen, copia));
+  EXPECT_EQ(Distintos(LeerCarpeta(origen), LeerCarpeta(copia)), "");
+  CambiarBytes(copia + QStringLiteral("/galego/CARRERA"), [](QByteArray& b) { b.chop(2); });
+  EscribirBytes(copia + QStringLiteral("/nuevo"), "dos\r\n");
+  ASSERT_TRUE(QFile::remove(copia + QStringLiteral("/textos")));
+  EXPECT_EQ(Distintos(LeerCarpeta(origen), LeerCarpeta(copia)), "galego/CARRERA nuevo textos");
+}
 
 TEST(InstalacionMuestra, ComprobarEncuentraCadaFalloPlantado) {
   QString salida;
@@ -218,7 +308,9 @@
 
   // Builds a planting function that deletes one file, named relative to the copied folder.
   auto quitar = [](const char* nombre) {
-    return [nombre](const QString& c) { QFile::remove(c + QLatin1Char('/') + QLatin1String(nombre)); };
+    return [nombre](const QString& c) {
+      ASSERT_TRUE(QFile::remove(c + QLatin1Char('/') + QLatin1String(nombre))) << nombre;
+    };
   };
   const Fallo fallos[] = {
       {"sin textos", quitar("textos"), "textos: falta el fichero"},
@@ -285,11 +377,9 @@
          ASSERT_TRUE(es.open(QIODevice::ReadOnly));
          QByteArray b = es.readAll();
          b.replace(0, b.indexOf("\r\n"), "M'expresso b\xE9 per escrit");
-         QFile ca(c + QStringLiteral("/catVal/CUALIDAD"));
-         // Truncate overwrites the Catalan file with the edited Spanish list, or creates it if it
-         // is missing.
-         ASSERT_TRUE(ca.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         ca.write(b);
+         // The edited Spanish list takes the place of the Catalan file, which is created if it is
+         // missing.
+         EscribirBytes(c + QStringLiteral("/catVal/CUALIDAD"), b);
        },
        "catVal/CUALIDAD:2: sin traducir: \"Me expreso bien por escrito y hablando en público\""},
       {"bloque incompleto",
@@ -300,32 +390,29 @@
        },
        "asignaot:"},
   };
-  for (const auto& f : fallos) {
-    // Each fault gets a fresh copy in its own temporary folder, removed at the end of the pass, so
-    // faults never add up.
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString copia = tmp.path() + QStringLiteral("/instalacion");
-    ASSERT_TRUE(CopiarCarpeta(kInstalacion, copia));
-    f.plantar(copia);
-    // Exit code 1 means the tool found problems, as opposed to 0 for a correct installation.
-    ASSERT_EQ(Comprobar(copia, salida), 1) << f.nombre << "\n" << salida.toStdString();
-    const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // At least a problem line and a closing summary line.
-    ASSERT_GE(lineas.size(), 2) << f.nombre;
-    EXPECT_TRUE(lineas.first().startsWith(QString::fromUtf8(f.esperado))) << f.nombre << ": " << salida.toStdString();
-    EXPECT_TRUE(lineas.last().contains(QStringLiteral("ficheros comprobados"))) << f.nombre;
-  }
+  // Each fault has its own copy, so faults never add up.
+  for (const auto& f : fallos) ProbarFallo(f);
 }
 
 // A folder that does not exist and an empty folder must both end with code 1, not with a crash
 // (-1).
 TEST(InstalacionMuestra, ComprobarNoSeRompeConUnaCarpetaQueNoEs) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   QString salida;
   EXPECT_EQ(Comprobar(tmp.path() + QStringLiteral("/no-existe"), salida), 1);
   EXPECT_EQ(Comprobar(tmp.path(), salida), 1);  // empty folder: every file missing
   EXPECT_TRUE(salida.contains(QStringLiteral("textos: falta el fichero")));
+}
+
+// A tool that is not there must not pass for one that ran: the code is -1 and the text names it.
+TEST(InstalacionMuestra, UnaHerramientaQueNoArrancaNoCuentaComoCorrecta) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString herramienta = tmp.path() + QStringLiteral("/no-existe");
+  QString salida;
+  EXPECT_EQ(Ejecutar(herramienta, {QStringLiteral("comprobar")}, salida), -1);
+  EXPECT_TRUE(salida.contains(herramienta)) << qPrintable(salida);
 }
 
 // Installed under a root (<raiz>/usr/bin/sendaro-datos), "comprobar" without a
@@ -335,6 +422,7 @@
   // Builds a root with a copy of the tool in usr/bin, an empty etc/sendaro and a link
   // usr/share/sendaro pointing to the sample installation.
   QTemporaryDir raiz;
+  ASSERT_TRUE(raiz.isValid());
   const QString bin = raiz.path() + QStringLiteral("/usr/bin");
   const QString etc = raiz.path() + QStringLiteral("/etc/sendaro");
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(etc) &&
@@ -345,11 +433,7 @@
   // Like Comprobar but with no folder argument, so the tool must find the installation from its
   // own location.
   const auto comprobar = [&herramienta](QString& salida) {
-    QProcess p;
-    p.start(herramienta, {QStringLiteral("comprobar")});
-    p.waitForFinished(60000);
-    salida = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return Ejecutar(herramienta, {QStringLiteral("comprobar")}, salida);
   };
   // Replaces centro.ini in the settings folder; the result is true only when the file opens and
   // some bytes are written.
